The display type registration enters every reference and link type by its own name alone, and nothing ties that type to the class it should point to. The reference and link headers are near copies of one another, so a new one can easily keep the wrong class from its template and still be entered without complaint. We want the build to fail, with a readable message, when a reference or link type entered here does not refer to its intended display class, or is the wrong kind of holder. The types entered and their order must stay as they are.

BuildDisplayTypes enters the reference and link types through bare calls such as DISPLAY_BUTTON_REF::GetStaticMetaType(). The comment above those calls says that each type comes after the class it refers to, but that relation exists only in the comment and in the naming. The compiler checks that the type exists and has a GetStaticMetaType, and nothing else. A reference type that points to the wrong class is entered as readily as a correct one.

That mistake is easy to make, because the small holder headers differ in little more than the class name. A reference type derives from COUNTED_REF_TO_ of its class, and a link type derives from COUNTED_LINK_TO_ of its class. Someone who adds a display type copies one of these headers and renames things, and one missed name leaves a valid class with the wrong target. This function is the natural place for a check, since a new holder type needs a line here anyway and the class headers are already included.

I want each reference or link line to state its target class and the compiler to verify the pair. Two small function templates do this: EnterDisplayRefType takes the reference type and its class, and EnterDisplayLinkType does the same for links. Each holds a static_assert on std::is_base_of and then makes the same GetStaticMetaType call that the line makes today. The result of that call is still dropped, since only the entry matters.

I considered one template that accepts either kind of holder. It would be shorter, but a link entered where a reference was meant would then pass, and the message could not say which kind was expected. With two templates the line itself says whether the type owns its target. I also considered a run-time check, but that would need to know how the type table describes a target, and the error would surface only when the module is initialised. The base class is known at compile time, so the failure can come earlier and cost nothing in the running program.

Take a DISPLAY_LIST_BOX_REF that was copied from the panel's header and still derives from COUNTED_REF_TO_<DISPLAY_PANEL>. Under the present line, DISPLAY_LIST_BOX_REF::GetStaticMetaType() compiles and the type is entered. With the new line, EnterDisplayRefType<DISPLAY_LIST_BOX_REF, DISPLAY_LIST_BOX>() asks whether COUNTED_REF_TO_<DISPLAY_LIST_BOX> is a base of the type. The value is false, so the build stops with the text about the reference type not being an owning reference to its class. It does not matter that a list box is itself a kind of panel, because the two COUNTED_REF_TO_ instantiations are unrelated types.

For a correct type nothing changes at run time. DISPLAY_PANEL_LINK derives from COUNTED_LINK_TO_<DISPLAY_PANEL>, so the condition in EnterDisplayLinkType is true and the body comes down to DISPLAY_PANEL_LINK::GetStaticMetaType(), which is the call made today. If the same type were passed to EnterDisplayRefType by mistake, the condition would be false, because a weak link does not derive from the owning reference template.

The order needs care, since the function's own comment warns that moving a line changes the order in which the types are asked for. I therefore keep all 17 reference and link lines in their places, including the uneven spots where the panel's reference precedes its link while the control's link precedes its reference. Tidying those pairs would be a separate decision with an effect of its own. The positioning function's reference also stays at the very end.

DISPLAY_CONTROL_REF_ARRAY keeps its direct call. It is a container of references and not a holder of a single target, so neither template describes it, and one check for a single array type would add more machinery than it is worth. The check also has limits that the comments should state plainly. It does not verify that the target class was entered earlier, and it cannot notice a type whose line was forgotten. I add a remark beside the ordering comment so that nobody takes the compile-time check for a check of the order.

The includes need attention too. The templates name COUNTED_REF_TO_ and COUNTED_LINK_TO_ directly, so I include their two headers instead of relying on the holder headers to bring them in, and <type_traits> supplies std::is_base_of. The templates live in the unnamed namespace, and their names carry the word Display, because the module registration is designed to work in unity units, where a plainer name could collide with a helper from another source. The opening comment also has to say that such a line names its class.

There is no new run-time behaviour to test. A test that already looks at the types in the table should see the same entries in the same order. The negative side can only be tried as a compilation that must fail: pairing DISPLAY_PANEL_REF with DISPLAY_BUTTON should trigger the reference message, and passing DISPLAY_PANEL_REF to the link template should trigger the link message. The text box and positioning function references probably follow the same base class pattern as the rest, and building the file confirms it.

@@ -3,7 +3,11 @@
  * module registration. The function calls GetStaticMetaType on each type in a fixed order: the
  * object classes first, then the positioning functions, then the references, links and the array
  * that point to them. A new display type needs both its header here and a line in that function.
+ * The line of a reference or a link also names the class it points to, and the file does not
+ * compile when the two do not match.
  */
+#include "KERNEL/COMMON/COUNTED/counted_link_to_.h"
+#include "KERNEL/COMMON/COUNTED/counted_ref_to_.h"
 #include "KERNEL/COMMON/META/module_table.h"
 #include "MEDIA/COMMON/DISPLAY/display_button.h"
 #include "MEDIA/COMMON/DISPLAY/display_button_ref.h"
@@ -38,15 +42,33 @@
 #include "MEDIA/COMMON/DISPLAY/display_user_interface_link.h"
 #include "MEDIA/COMMON/DISPLAY/display_user_interface_ref.h"
 
+#include <type_traits>
+
 namespace
 {
+// Enters the type of an owning reference; compiles only when it refers to the given class.
+template <typename REF_TYPE, typename TARGET_TYPE> void EnterDisplayRefType()
+{
+    static_assert(std::is_base_of<COUNTED_REF_TO_<TARGET_TYPE>, REF_TYPE>::value,
+                  "The reference type is not an owning reference to the class it is entered with.");
+    REF_TYPE::GetStaticMetaType();
+}
+
+// Enters the type of a weak link; compiles only when it links to the given class.
+template <typename LINK_TYPE, typename TARGET_TYPE> void EnterDisplayLinkType()
+{
+    static_assert(std::is_base_of<COUNTED_LINK_TO_<TARGET_TYPE>, LINK_TYPE>::value,
+                  "The link type is not a weak link to the class it is entered with.");
+    LINK_TYPE::GetStaticMetaType();
+}
+
 // Enters the display types, their references, links and the control array in the type table,
 // in this order.
 void BuildDisplayTypes()
 {
     // The results are dropped, as the calls are made for the entry they leave. Moving a line
     // changes the order in which the types are asked for, so add new ones with care for their
-    // group.
+    // group. The compiler checks what a reference or a link points to, not its place in the order.
     DISPLAY_BUTTON::GetStaticMetaType();
     DISPLAY_CHECK_BOX::GetStaticMetaType();
     DISPLAY_CONTROL::GetStaticMetaType();
@@ -65,25 +87,26 @@
     DISPLAY_CONTROL_POSITIONING_FUNCTION_RELATIVE_TO_SIZE::GetStaticMetaType();
     // From here on come the types that refer to the classes above, each after the class it refers
     // to.
-    DISPLAY_BUTTON_REF::GetStaticMetaType();
-    DISPLAY_CHECK_BOX_REF::GetStaticMetaType();
-    DISPLAY_CONTROL_LINK::GetStaticMetaType();
-    DISPLAY_CONTROL_REF::GetStaticMetaType();
+    EnterDisplayRefType<DISPLAY_BUTTON_REF, DISPLAY_BUTTON>();
+    EnterDisplayRefType<DISPLAY_CHECK_BOX_REF, DISPLAY_CHECK_BOX>();
+    EnterDisplayLinkType<DISPLAY_CONTROL_LINK, DISPLAY_CONTROL>();
+    EnterDisplayRefType<DISPLAY_CONTROL_REF, DISPLAY_CONTROL>();
     // The one array type in the list, placed after the control reference that it is named for.
     DISPLAY_CONTROL_REF_ARRAY::GetStaticMetaType();
-    DISPLAY_DROPDOWN_LIST_REF::GetStaticMetaType();
-    DISPLAY_DYNAMIC_OBJECT_REF::GetStaticMetaType();
-    DISPLAY_LIST_BOX_REF::GetStaticMetaType();
-    DISPLAY_PANEL_REF::GetStaticMetaType();
-    DISPLAY_PANEL_LINK::GetStaticMetaType();
-    DISPLAY_POINTER_REF::GetStaticMetaType();
-    DISPLAY_PROGRESS_BAR_LINK::GetStaticMetaType();
-    DISPLAY_PROGRESS_BAR_REF::GetStaticMetaType();
-    DISPLAY_USER_INTERFACE_LINK::GetStaticMetaType();
-    DISPLAY_USER_INTERFACE_REF::GetStaticMetaType();
-    DISPLAY_TEXT_BOX_REF::GetStaticMetaType();
-    DISPLAY_TEXT_BOX_LINK::GetStaticMetaType();
-    DISPLAY_CONTROL_LOCAL_TO_PARENT_POSITIONING_FUNCTION_REF::GetStaticMetaType();
+    EnterDisplayRefType<DISPLAY_DROPDOWN_LIST_REF, DISPLAY_DROPDOWN_LIST>();
+    EnterDisplayRefType<DISPLAY_DYNAMIC_OBJECT_REF, DISPLAY_DYNAMIC_OBJECT>();
+    EnterDisplayRefType<DISPLAY_LIST_BOX_REF, DISPLAY_LIST_BOX>();
+    EnterDisplayRefType<DISPLAY_PANEL_REF, DISPLAY_PANEL>();
+    EnterDisplayLinkType<DISPLAY_PANEL_LINK, DISPLAY_PANEL>();
+    EnterDisplayRefType<DISPLAY_POINTER_REF, DISPLAY_POINTER>();
+    EnterDisplayLinkType<DISPLAY_PROGRESS_BAR_LINK, DISPLAY_PROGRESS_BAR>();
+    EnterDisplayRefType<DISPLAY_PROGRESS_BAR_REF, DISPLAY_PROGRESS_BAR>();
+    EnterDisplayLinkType<DISPLAY_USER_INTERFACE_LINK, DISPLAY_USER_INTERFACE>();
+    EnterDisplayRefType<DISPLAY_USER_INTERFACE_REF, DISPLAY_USER_INTERFACE>();
+    EnterDisplayRefType<DISPLAY_TEXT_BOX_REF, DISPLAY_TEXT_BOX>();
+    EnterDisplayLinkType<DISPLAY_TEXT_BOX_LINK, DISPLAY_TEXT_BOX>();
+    EnterDisplayRefType<DISPLAY_CONTROL_LOCAL_TO_PARENT_POSITIONING_FUNCTION_REF,
+                        DISPLAY_CONTROL_LOCAL_TO_PARENT_POSITIONING_FUNCTION>();
 }
 } // namespace
 
